The C/I item's tests leave two limits of the second-shot rule unchecked. They exercise the too-close case only on the upper neighbour of the wanted channel, and the list limit only with six distant failures. Please also cover failures on the wanted channel and just below it, and a channel with exactly five distant failures, so that an off-by-one in either limit gets noticed.

A spurious frequency two or more channels from the wanted one gets a second shot, and a measured channel gets its second shots only when it has one to five such frequencies. Both limits are places where a comparison can easily be off by one. The present distance case has wanted channel 39 with failures on 12, 40 and 41. That pins the edge above the wanted channel, but below it there is only 12, which is 27 channels away. The count case fails six channels, 10 to 60, and shows that six is too many, but it does not show that five is still allowed.

If the distance were computed without its sign being handled properly near the wanted channel, 38 could slip into the shot list while 12, 40 and 41 still gave the expected result. So I let 37, 38 and 39 fail on wanted channel 39. All three belong in the spurious counter, but only 37, at distance 2, belongs in the shot list. Channel 38 is at distance 1 and the co-channel interferer at distance 0, so both are too close and abWrongSpurious has to be set. The second shot must then tune the generator to 2439 MHz, since channel 0 is at 2402 MHz. Only the first entry of abExecuted may be 1; the next one stays 0.

For the count, kShotEntries is 5, so five failures fill the list exactly. Suppose the item refused at five instead of above five: the six-channel case would still pass, with abShot2 at 0 as it expects. With 10, 20, 30, 40 and 50 failing on wanted channel 3, the same mistake would leave abShot2 at 0 where the new case expects 1. That case also checks that the list holds all five channels in order, that step 27 runs once per entry, and that all five entries are marked as executed. Each of these shots fails again, so the run counts five failed results and nothing passed or invalid. This follows the rule that a spurious frequency measured again rests its verdict on its second shot, which the two failing QPSK shots already show by counting 2.

I could add these channels to the existing cases, but those pin exact counters, commands and messages for their own lists, and extending them would blur what each one says. Separate cases also name the limit that broke. Unlike the six-channel case, both new ones run to the end, because the second shots come after all three sweeps and stopping after the first sweep would show only the list.

I leave the failed count out of the distance case. Two channels are too close there, and whether the item's distance message counts once per channel or once per sweep still has to be checked; that is a different question from which channels qualify. The item itself needs no change, because its block comments already describe both limits this way.

@@ -195,6 +195,27 @@
     EXPECT_EQ(*(coChannel + 8), "DM:STAN BLU");
 }
 
+// The limit below the wanted channel 39: 37 gets a second shot, 38 is too
+// close, and so is the interferer on the wanted channel itself.
+TEST_F(InterfererTest, SpuriousFrequenciesOnOrJustBelowTheWantedChannelGetNoSecondShot) {
+    UseInstruments(FailingAt(39, {37, 38, 39}));
+    const int entry = Add(Defaults());
+    const RunResult run = harness.Run(InCall());
+
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    const HighrateInterfererParam& p = Param(entry);
+    const HighrateInterfererMeas& m = Meas(entry);
+    EXPECT_EQ(p.adwSpuriousCounter[1], 3u);
+    EXPECT_EQ(p.anShotCount[1], 1);
+    EXPECT_EQ(p.adwShotList[1][0], 37u);
+    EXPECT_EQ(p.abShot2[1], 1);
+    EXPECT_EQ(m.abWrongSpurious[1], 1);
+    EXPECT_EQ(std::vector<uint8_t>(m.aShot[1].abExecuted, m.aShot[1].abExecuted + 2), (std::vector<uint8_t>{1, 0}));
+    const std::vector<std::string> shot = CommandsOf(run, 33);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.front(), "FREQ 2439 MHZ");
+}
+
 // Wanted channel 39 with 8DPSK: 12 and 41 lie two or more channels away and
 // get a second shot each; 40 is too close.
 TEST_F(InterfererTest, SpuriousFrequenciesTwoOrMoreAwayGetASecondShot) {
@@ -287,6 +308,26 @@
     EXPECT_EQ(levels[0], "1;CONF:RXQ:BER:TSET1:LEV -60.0");
     EXPECT_EQ(levels[3], "1;CONF:RXQ:BER:TSET1:LEV -67.0");
     EXPECT_EQ(run.failed, 2);   // the two failing second shots
+    EXPECT_EQ(run.passed + run.invalid, 0);
+}
+
+// Five fill the second-shot list: each is measured again, and fails again.
+TEST_F(InterfererTest, FiveSpuriousFrequenciesStillGetTheirSecondShots) {
+    UseInstruments(FailingAt(3, {10, 20, 30, 40, 50}));
+    const int entry = Add(Defaults());
+    const RunResult run = harness.Run(InCall());
+
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    const HighrateInterfererParam& p = Param(entry);
+    const HighrateInterfererMeas& m = Meas(entry);
+    EXPECT_EQ(p.anShotCount[0], 5);
+    EXPECT_EQ(std::vector<uint32_t>(p.adwShotList[0], p.adwShotList[0] + 5),
+              (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(p.abShot2[0], 1);
+    const std::vector<int> steps = Steps(run);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 27), 5);
+    EXPECT_EQ(std::vector<uint8_t>(m.aShot[0].abExecuted, m.aShot[0].abExecuted + 5), std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(run.failed, 5);
     EXPECT_EQ(run.passed + run.invalid, 0);
 }
 
